Slots connected to the audio handler's change signals can read a half-finished update: an item whose duration predates the snapshot just announced, or, while the session is cleared, an old queue index beside an empty queue. In both cases the handler's kept values should already agree when the first signal fires, with signal order unchanged.

updatePlaybackSnapshot stores the new playback state, hands it to the session and emits playbackStateChanged, and only then compares snapshot.duration with the item's duration. A directly connected slot therefore runs between the two halves of one snapshot. clearSession has the same shape: it calls updateQueue, updateCurrentMediaItem and updatePlaybackSnapshot in turn, and each of them announces its own part, so a slot on the first signal sees an empty queue while the item and the playback state are still the old ones.

Suppose the item has no duration and a snapshot arrives with a position of 2 s and a duration of 180 s. Today a slot on playbackStateChanged reads the 2 s position but an item without a duration; afterwards it reads 180 s. There is a worse case: if that slot replaces the item, the duration check then runs against the replacement and writes 180 s into the wrong item. For clearing, take a queue of five entries with queueIndex 3. At queueChanged, queue() is empty while playbackState().queueIndex is still 3, so using that index on the queue goes out of range. Afterwards queueIndex is already absent at that point.

I settle the kept values first and announce them second. Simply moving the duration block to the top of updatePlaybackSnapshot would also close the gap for slots on playbackStateChanged, but it would announce the item while the old playback state is still kept, send the item before the playback state and reverse the two signals. Remembering in a local bool whether the duration changed lets me keep the order of both the session calls and the signals. The one shift is that the session now gets the item with its new duration before playbackStateChanged fires instead of after it. In clearSession I empty the item and the playback state up front and keep the three existing calls, so the session is still told and each signal still fires in its present order.

The duration conditions stay as they are: a snapshot without a duration, or with an equal one, does not republish the item. A test should connect a slot to playbackStateChanged and read mediaItem()->duration inside it, and another to queueChanged that checks mediaItem() and playbackState().queueIndex during clearSession. A third case should replace the item from within the playbackStateChanged slot and check that the replacement keeps its own duration.

@@ -126,18 +126,24 @@
 
 void AppAudioHandler::updatePlaybackSnapshot(const PlayerPlaybackSnapshot& snapshot) {
     m_playbackState = buildPlaybackState(snapshot);
-    if (m_session) {
-        m_session->setPlaybackState(m_playbackState);
-    }
-    Q_EMIT playbackStateChanged();
     // A duration that differs from the item's, often known only once playback has loaded, is
     // written into the item and published again. A snapshot without one keeps the item's duration,
     // and an equal one publishes nothing, so repeated position updates do not resend the item.
-    if (m_mediaItem && snapshot.duration && m_mediaItem->duration != snapshot.duration) {
-        // Works on a copy, because the update replaces m_mediaItem as a whole.
-        auto item = *m_mediaItem;
-        item.duration = snapshot.duration;
-        updateCurrentMediaItem(std::move(item));
+    const bool durationChanged =
+        m_mediaItem && snapshot.duration && m_mediaItem->duration != snapshot.duration;
+    if (durationChanged) {
+        // Written before the first signal, whose slots may read the item or replace it.
+        m_mediaItem->duration = snapshot.duration;
+    }
+    if (m_session) {
+        m_session->setPlaybackState(m_playbackState);
+        if (durationChanged) {
+            m_session->setMediaItem(m_mediaItem);
+        }
+    }
+    Q_EMIT playbackStateChanged();
+    if (durationChanged) {
+        Q_EMIT mediaItemChanged();
     }
 }
 
@@ -151,9 +157,12 @@
 // The volume is left as it is. The default snapshot leaves play and stop as the controls, with
 // play at compact index 0.
 void AppAudioHandler::clearSession() {
+    // The last snapshot still offers the old queue's neighbours; an empty player has none. It and
+    // the item go before the first signal, so that no slot finds them beside the empty queue.
+    m_mediaItem.reset();
+    m_playbackState = buildPlaybackState({});
     updateQueue({});
     updateCurrentMediaItem(std::nullopt);
-    // The last snapshot still offers the old queue's neighbours; an empty player has none.
     updatePlaybackSnapshot({});
 }
 
